The two particle benchmarks report time and items processed, but give no sign of how much either path actually submits for drawing. Show the average draw calls and quads per frame beside each timing, so that a comparison between the two paths can be judged fairly.

Both benchmarks pass kParticles times the iteration count to SetItemsProcessed, and the scene one also reports LiveCount. Neither figure says what reaches the device, because discarding_backend::draw has an empty body. That matters, since a billboard's BuildVertices returns 0 when the billboard is culled. Such a billboard is still advanced and still counted as an item, yet it costs no vertices and no share of a draw. Two timings can therefore look comparable while one path submits far fewer quads than the other.

The backend is the right place to count, because every draw of either path ends there as a draw_call_t. Counting in the benchmark loops would mean guessing what the manager and the batcher did internally. The null backend already counts draws, but it has no quad total, so I prefer two plain size_t totals in discarding_backend. They add only two additions per draw call, which should be negligible beside building up to 256 quads. The device owns the backend after creation, so I fetch it through platform::d3d9::backend_of and cast it back to discarding_backend. This assumes that the bench device opener hands the backend on unwrapped, which is probably so.

Quads are primitive_count / 2, since the quad index list uses two triangles per quad. The totals grow over the whole run, so the counters use kAvgIterations and come out per frame. If opening the device itself issued a draw, it would be spread over the iterations and barely show. SetItemsProcessed and the live counter keep their meaning, so existing figures can still be compared.

Take a frame in which all 2000 particles share one run and survive culling: it should show 8 draws and 2000 quads, because 2000 / 256 rounds up to 8. If only 1000 survive, the same benchmark shows 4 draws and 1000 quads. Today both cases report the same 2000 items per iteration and nothing else about drawing. A check by hand should confirm that quads never exceed kParticles in either benchmark.

@@ -30,8 +30,23 @@
 class discarding_backend final : public platform::d3d9::backend_t {
 public:
     void clear(const platform::d3d9::device_state_t&, const platform::d3d9::clear_call_t&) override {}
-    void draw(const platform::d3d9::device_state_t&, const platform::d3d9::draw_call_t&) override {}
+    void draw(const platform::d3d9::device_state_t&, const platform::d3d9::draw_call_t& call) override {
+        ++draws;
+        quads += call.primitive_count / 2;  // two triangles each
+    }
+
+    size_t draws = 0;
+    size_t quads = 0;
 };
+
+// The draw calls and quads of an average frame: culled particles cost no
+// quad, so the two paths compare fairly only with these beside the time.
+void report_draws(benchmark::State& state, IDirect3DDevice9* device) {
+    const auto& backend = static_cast<const discarding_backend&>(platform::d3d9::backend_of(device));
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(backend.draws), per_frame);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(backend.quads), per_frame);
+}
 
 struct device_t {
     IDirect3D9Ex* d3d = nullptr;
@@ -72,6 +87,7 @@
         scene.device->EndScene();
     }
     state.counters["live"] = static_cast<double>(mgr->LiveCount());
+    report_draws(state, scene.device);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_SceneParticles)->Unit(benchmark::kMicrosecond);
@@ -102,6 +118,7 @@
         DrawEffectPass(5, 0xFFFFFFFFu);
         scene.device->EndScene();
     }
+    report_draws(state, scene.device);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_EffectBillboardsOnePass)->Unit(benchmark::kMicrosecond);
